On a machine with several monitors, the window always opens centred on display 0, even when the player is working on another one, and it then has to be dragged across. The window should open centred on the display that holds the mouse pointer, and the game window should still be on that display after it is resized to its real size. If no display contains the pointer, display 0 stays the choice. GetRendererInfo should also refresh mDisplayMode from the display the window is on, because display 0 may have a different resolution or refresh rate.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean the current display. It is the centred marker with display index 0 in its low bits, so SDL centres the window on display 0 wherever the player happens to be. Init then resizes the game window and centres it again with the same constant, which names display 0 a second time. Both calls have to change, because fixing only the creation would open the window on the right monitor and then pull it back.

GetRendererInfo has the same assumption in another form. It refreshes mDisplayMode with SDL_GetCurrentDisplayMode(0, ...), and its own comment admits that Init asks for the window's display instead. While the window always starts on display 0, the two usually agree. Once it can start on another display, the refresh would overwrite a correct mode with that of a different monitor. The game loop and the options menu both call GetRendererInfo, so this would probably happen early in a normal session.

For choosing the display, the pointer is the best signal available without a new setting. A command-line option or a saved preference would need code outside this class, and the player would have to know display numbers. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the match. SDL also has a direct call for looking up the display of a point, but it only exists in later SDL 2 releases, and the loop avoids raising the required version.

The second centring should not ask for the pointer again, since the player may move the mouse between the two calls. It should keep the display the window is already on. The order matters here: the index has to be read before SDL_SetWindowSize. The window is created at 320 x 240 and grows from its top-left corner, so a large size from --windowsize can push its centre onto the neighbouring monitor. Take two 1920 x 1080 displays side by side, with the small window at x = 800 on the first. Resized to a width of 2560, its centre lies at x = 2080, which belongs to the second display. Reading the index first avoids that.

With the same two displays and the pointer at (2500, 400), the present code creates the window at (800, 420) on display 0 and, after the resize to 640 x 480, centres it at (640, 300), still on display 0. With the change, the pointer falls inside display 1, whose bounds start at x = 1920. The window is created at (2720, 420) and ends at (2560, 300). If display 0 runs at 60 Hz and display 1 at 144 Hz, GetRendererInfo leaves a refresh rate of 60 in mDisplayMode today and 144 afterwards.

The fallbacks should keep today's behaviour. If SDL reports no displays, if no display's bounds can be read, or if the pointer lies in a gap between monitors, the search ends at display 0. Some platforms do not reveal a global pointer position or do not let a program place its windows; there the window manager probably decides, as it does now. With a single display the index is always 0, so the positions are exactly those used at present.

GetRendererInfo needs similar care. It checks only that the renderer is not null, so a renderer without a window gets through today. SDL_GetWindowDisplayIndex returns a negative value in that case, and passing it on would turn a working call into an exception. Mapping a negative index to 0 keeps that case as it is. The exception for a null renderer and the one for a failed mode query both stay.

A test can compare mDisplayMode after GetRendererInfo with the mode SDL reports for the window's own display, and check that the resized game window is centred on the display it was opened on. On a single-display test machine this mainly guards the fallback. The choice between monitors needs a manual check with two of them, once with the default size and once with a window wider than the display.

@@ -22,6 +22,36 @@
 {
     throw std::runtime_error(prefix + SDL_GetError());
 }
+
+// The display whose bounds contain the mouse pointer, or display 0 when there is none.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+        {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on, or display 0 when SDL cannot tell.
+int WindowDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The window coordinate, for x and y alike, that centres a window on the given display.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 } // namespace
 
 Framework::Framework()
@@ -80,9 +110,12 @@
         // The game window is created at 320 x 240 and then resized to mWindowWidth by
         // mWindowHeight: 640 x 480, or the size given by --windowsize.
         CreateSurfacePair(mTexture, mSurface, FRAME_WIDTH, FRAME_HEIGHT);
+        // Read before the resize: a large window grows to the right and down, and its centre may
+        // then lie on the next display.
+        const int position = CentredOn(WindowDisplay(GetWindow()));
         SDL_SetWindowSize(GetWindow(), mWindowWidth, mWindowHeight);
-        // Created small and then resized: centre it again at its real size.
-        SDL_SetWindowPosition(GetWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Created small and then resized: centre it again at its real size, on the same display.
+        SDL_SetWindowPosition(GetWindow(), position, position);
         SDL_ShowCursor(0);
     }
 
@@ -111,8 +144,10 @@
     }
     const int width = mEditorMode ? EDITOR_WIDTH : FRAME_WIDTH;
     const int height = mEditorMode ? EDITOR_HEIGHT : FRAME_HEIGHT;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL_WINDOWPOS_CENTERED alone always means display 0; open where the pointer is instead.
+    const int position = CentredOn(PointerDisplay());
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (window == nullptr)
     {
         ThrowSdlError("Unable to create window: ");
@@ -256,8 +291,8 @@
     SDL_RenderPresent(renderer);
 }
 
-// Refreshes both the renderer info and the display mode. This asks for display 0, where Init asks
-// for the window's display. It throws when called before a renderer exists.
+// Refreshes both the renderer info and the display mode, the latter from the display the window is
+// on now. It throws when called before a renderer exists.
 SDL_RendererInfo Framework::GetRendererInfo()
 {
     SDL_Renderer* renderer = GetRenderer();
@@ -266,7 +301,7 @@
         throw std::runtime_error("Renderer is null!");
     }
     SDL_GetRendererInfo(renderer, &mRendererInfo);
-    if (SDL_GetCurrentDisplayMode(0, &mDisplayMode) < 0)
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(GetWindow()), &mDisplayMode) < 0)
     {
         ThrowSdlError("Unable to get current display mode information: ");
     }
